The slot tests check a rename by reading the slot names back, and stop there. They do not show that the select screen's later requests find the character under the new name and miss it under the old one, nor what a rename does to a slot still waiting for its equipment files. Please cover a renamed slot being shown and removed by name, including a change to a shorter name, and a waiting slot being renamed, then removed or finished. Sending a rename from a test should also stop needing hand-cleared name buffers.

The rename coverage I have today ends at the list of names. The test sends notification 13 for "Nobody", sees the slots unchanged, sends it again for "Cid", and expects Ann, the empty slot and Zed. That proves the stored name changes. It does not prove that the slot can then be addressed by that name, although showing and removing, notifications 15 and 10, both take a name as their argument.

This matters because a rename that updates the displayed name but leaves a lookup on the old one would satisfy the present final check. The user would then see "Zed", and a request naming "Zed" would find nobody. I have no sign that the scene behaves this way, and it probably compares against the slot's stored name. The test should still pin the behaviour, since the select screen can send such a request right after a rename.

The second gap is the waiting list. UiPregame.h describes it as the slots whose equipment files are awaited, and UiPregameDeferredSlot returns a slot index for each entry. A rename should therefore leave an entry alone: same count, same index, and the character still dressed when the files arrive. The removal test that ends just before my second insertion point checks that the timer stops after the last entry's removal, but a renamed entry is a separate case that deserves its own checks.

Sending a rename is awkward at the moment. One UiPregameSlotRenameMsg is reused for both requests, std::copy_n is given literal lengths, and no terminator is written. Between the two requests oldName has to be wiped with std::fill, because "Cid" copied over "Nobody" would otherwise leave "Cidody" in the buffer. With several more renames to send, repeating that sequence would invite exactly that mistake, or a wrong length.

So I give the fixture a Rename method beside AddEmpty that takes the two names as std::u16string and builds a fresh zeroed message on every call. For the second request in the existing test, the present lines reach a buffer holding "Cid" and zeros only after the explicit wipe. In Rename the same request starts from zeros, so oldName holds "Cid" followed by 17 null characters, and newName holds "Zed" in the same way. The scene receives the same two names as before, and both existing expectations stay as they are.

Each buffer in the message is 20 characters long. Rename asserts that both names are shorter than that, so the terminator always has room and an overlong test name fails visibly instead of writing past the array. I leave a name that fills all 20 characters alone, because whether the scene keeps its last character still has to be checked and nothing here depends on it. I also considered wrapping notifications 10 and 15 in similar methods. Each of those is already a single call with a string literal, so a wrapper would save little and would spread the change into tests that have nothing to do with renaming.

The first new test adds Ann and Barnaby and renames Barnaby to "Al". I pick a shorter name on purpose, since the existing rename goes from one three-letter name to another and says nothing about leftovers of a longer one. After the rename the names must read Ann, Al, and slot 1 must hold the same model pointer as before. Showing "Al" must give slot 1, and showing "Barnaby" must give -1, the value already expected for an unknown name.

The same test then removes by name, old name first. Removing "Barnaby" must change nothing, and removing "Al" must leave Ann and an empty slot. The order is important: if the new name were removed first, the request with the old name would meet an already empty slot and would prove nothing.

The second new test deletes the chest files, clears the composite cache and adds Ann and Bob, who both wait. Renaming Ann to "Zed" must keep two entries, for slots 0 and 1. Removing "Ann" must leave both of them, and removing "Zed" must leave one, for slot 1. Bob is then renamed to "Cid", the files are stored again, and one step of 1100 ms has to empty the list and leave UC_CHEST as the character's only item, with the name still "Cid". This covers both ways for a renamed entry to leave the list, by removal and by being finished.

I keep the timer count out of that test, because the neighbouring test already checks slotTimers, and an empty list together with the finished outfit is the outcome a rename could disturb. The comment at the top of the file lists what the tests cover, so it gains a mention of what a renamed slot answers to. No existing check is dropped or loosened, and the scene itself needs no change.

@@ -1,6 +1,7 @@
 // The pre-game scene's character slots over writer-made composite data: a slot added
 // from a record whose summary does not parse (or whose length word overruns the
-// record), removal and renaming by name, showing a slot, the starter outfit while
+// record), removal and renaming by name, what a renamed slot answers to (also while it
+// waits for its files), showing a slot, the starter outfit while
 // equipment files are missing and the once-a-second pass that finishes it, and the
 // creation slot with its appearance.
 #include "Tests/Game/Ui/Char/Select/ChSelFixture.h"
@@ -45,6 +46,16 @@
     void AddEmpty() {
         UiPregameSlotAddMsg add = {nullptr, nullptr};
         FrameNotifyParent(Select(), 7, &add, nullptr);
+    }
+    // Renames a slot through the select screen's notification. Every call starts from a zeroed
+    // message, which supplies the terminators and keeps no tail of an earlier, longer name.
+    void Rename(const std::u16string& oldName, const std::u16string& newName) {
+        UiPregameSlotRenameMsg rename = {};
+        ASSERT_LT(oldName.size(), std::size(rename.oldName)) << "no room for the terminator";
+        ASSERT_LT(newName.size(), std::size(rename.newName)) << "no room for the terminator";
+        std::copy(oldName.begin(), oldName.end(), rename.oldName);
+        std::copy(newName.begin(), newName.end(), rename.newName);
+        FrameNotifyParent(Select(), 13, &rename, nullptr);
     }
     // The non-zero item ids, sorted so that comparisons don't depend on the order in the
     // composite. A null model or a failed view also gives an empty list, so a test that expects no
@@ -132,17 +143,9 @@
     FrameNotifyParent(Select(), 10, (void*)u"Nobody", nullptr);
     EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"-", u"Cid"}), SlotNames());
 
-    UiPregameSlotRenameMsg rename = {};
-    // copy_n writes no terminator; the zeroed message supplies it.
-    std::copy_n(u"Nobody", 6, rename.oldName);
-    std::copy_n(u"Zed", 3, rename.newName);
-    FrameNotifyParent(Select(), 13, &rename, nullptr);
+    Rename(u"Nobody", u"Zed");
     EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"-", u"Cid"}), SlotNames());
-    // The old name is wiped before the shorter one goes in: "Cid" written over "Nobody" would
-    // otherwise read "Cidody".
-    std::fill(std::begin(rename.oldName), std::end(rename.oldName), u'\0');
-    std::copy_n(u"Cid", 3, rename.oldName);
-    FrameNotifyParent(Select(), 13, &rename, nullptr);
+    Rename(u"Cid", u"Zed");
     EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"-", u"Zed"}), SlotNames());
 }
 
@@ -161,6 +164,25 @@
     // With two slots, 0, 1 and -1 are accepted and 2 is the first index refused. The death test
     // runs the call in a child process, so the failed assertion doesn't end this one.
     EXPECT_DEATH(PgSlotsShow(2), "index == \\(unsigned\\)-1 \\|\\| index < m_charSlots.Count\\(\\)");
+}
+
+TEST_F(ChSlotsTest, ARenamedSlotIsShownAndRemovedByItsNewNameOnly) {
+    Add({u"Ann", ChSummary(1, 0)});
+    Add({u"Barnaby", ChSummary(2, 0)});
+    UiChModel* renamed = UiPregameSlotCharModel(1);
+    // The new name is the shorter one, so a leftover of the old name would show.
+    Rename(u"Barnaby", u"Al");
+    EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"Al"}), SlotNames());
+    EXPECT_EQ(renamed, UiPregameSlotCharModel(1)) << "the slot keeps its character";
+    FrameNotifyParent(Select(), 15, (void*)u"Al", nullptr);
+    EXPECT_EQ(1, UiPregameGetShownSlot());
+    FrameNotifyParent(Select(), 15, (void*)u"Barnaby", nullptr);
+    EXPECT_EQ(-1, UiPregameGetShownSlot()) << "the old name finds nobody";
+    // The old name goes first, while the slot still holds a character it could wrongly remove.
+    FrameNotifyParent(Select(), 10, (void*)u"Barnaby", nullptr);
+    EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"Al"}), SlotNames());
+    FrameNotifyParent(Select(), 10, (void*)u"Al", nullptr);
+    EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"-"}), SlotNames());
 }
 
 // Two characters whose chest files are not in the archive wear the starter outfit and
@@ -234,6 +256,30 @@
     EXPECT_EQ(timers + 1, UiPregameGetSeamCalls()->slotTimers) << "the last entry's removal stops it";
 }
 
+TEST_F(ChSlotsTest, ARenamedWaitingSlotKeepsItsPlaceUntilItIsRemovedOrFinished) {
+    for (uint32_t id : {UcGeometry(UC_CHEST), kUcChest})
+        FileArchiveDelete(nullptr, id);
+    CpsCacheClear();
+    Add({u"Ann", ChSummary(1, 0, {UC_CHEST})});
+    Add({u"Bob", ChSummary(2, 0, {UC_CHEST})});
+    Rename(u"Ann", u"Zed");
+    ASSERT_EQ(2u, UiPregameDeferredCount());
+    EXPECT_EQ(0, UiPregameDeferredSlot(0));
+    EXPECT_EQ(1, UiPregameDeferredSlot(1));
+    FrameNotifyParent(Select(), 10, (void*)u"Ann", nullptr);
+    EXPECT_EQ(2u, UiPregameDeferredCount()) << "the old name removes nobody";
+    FrameNotifyParent(Select(), 10, (void*)u"Zed", nullptr);
+    ASSERT_EQ(1u, UiPregameDeferredCount());
+    EXPECT_EQ(1, UiPregameDeferredSlot(0));
+    // The other one is renamed as well and then gets its files.
+    Rename(u"Bob", u"Cid");
+    StoreCharacterFiles();
+    Step(1100);
+    EXPECT_EQ(0u, UiPregameDeferredCount());
+    EXPECT_EQ((std::vector<uint32_t>{UC_CHEST}), Items(UiPregameSlotCharModel(1)));
+    EXPECT_EQ((std::vector<std::u16string>{u"-", u"Cid"}), SlotNames());
+}
+
 TEST_F(ChSlotsTest, CreationTakesTheFirstEmptySlotWhenTheCreateSlotHoldsACharacter) {
     Add({u"Ann", ChSummary(1, 0)});
     AddEmpty();
